Changing an IPv6 address or the IPv6 default gateway removes the current one before the firmware has accepted the new one. If the firmware then refuses the new value, for example because the address is a duplicate, the port ends up with neither. Switching IPv6 auto-assignment on has the same problem: when it fails, the default gateway is already gone. A refused change should leave the port with the address or gateway it had before, and the caller should still get the same return value and last status as today. Deliberate removals must keep working.

Replacing an IPv6 address or gateway is a two-step operation here. The comment at the top of the file says so: the current one is deleted first, as the group's property holds it, and the new one is added afterwards. Nothing connects the two steps, so a failure of the second leaves the result of the first in place. The caller is told that the change was refused, yet the port has lost a setting that was working.

The gateway handler shows this in its simplest form. When `send_gateway_change` with `kOperationAdd` returns a nonzero result, the handler refuses with `kStatusSetGateway` and returns. Suppose the gateway is 2001:DB8::1, the caller sets 2001:DB8::2, and the firmware refuses it. Today the delete of ::1 has gone out, the add of ::2 fails, and the port has no IPv6 gateway. With the change, an add of ::1 follows, and the caller still gets 1 with the `kStatusSetGateway` refusal.

The address action has two ways to fail after its delete. The request itself can fail, which refuses with `kStatusModifyIp`. The request can also succeed while `per_address` carries a nonzero verdict on the address. `kIpEntryDuplicate` then refuses with `kStatusDuplicateIp`, and any other nonzero value returns `kStatusFailed`. All three outcomes mean that the new address is not in use, so all three need the old one back.

The duplicate case is the easiest one to run into. Take a first routable address of 2001:DB8::10 and a request to replace it with 2001:DB8::20, which another host already uses. The firmware answers with 47 in `per_address`. Today the caller gets the duplicate refusal and ::10 is gone. After the change, ::10 is sent again with the same type and interface id before the same refusal is returned. A typing mistake no longer costs the port its address.

Switching auto-assignment on belongs to the same group. That action clears the gateway first and then sends `ioctl_config_dhcp`. If that command fails, it logs the failure and returns `kStatusFailed`, with the gateway already deleted. Nothing has taken over the job of providing a gateway at that point, so the old one should return there too.

I considered reversing the order, adding the new value first and deleting the old one only on success. That would avoid the gap altogether, but it changes the sequence the firmware sees. It would need room for an extra address for a moment, and a second default gateway might be refused or might overwrite the first. I do not know those limits of the firmware, so I keep the existing order and repair the state only on failure.

To put something back I need to know what was deleted. `VARU_delete_IPv6Gateway` and `VARU_delete_ipv6_address` both start with `read_property`, which goes through the property's handler and leaves the value in the property's cache. Either signature could grow an output parameter, but both are declared in the header, and I would rather leave them as they are. I therefore read the deleted value with `cached_value`, which does not run the handler. That detail matters, because a fresh read after the delete would report the firmware's new, empty state.

This makes the cache part of the contract between the delete and the put-back. A later maintainer could break it by clearing the property after a delete, so I state the dependency in a comment at both reads as well as on the helper. The gateway and address handlers have to store the firmware's answer in the cache on a get for this to hold. That is worth confirming once with a test that starts from a stale cache.

There may have been nothing to delete. `deleted_address` answers false for the zero address in `kZeroIpv6` and for text that `parse_ipv6_text` rejects, which includes an empty text. In those cases no add is sent. With a gateway property of all zeros and a refused new gateway, the handler therefore sends the same commands as before and ends with no gateway, which is also where it started.

The last status needs care. The put-back runs firmware commands and text checks of its own, and any of them may set the status. For the refusals made through `refuse` the order would be enough, since `refuse` runs last. The path for other nonzero `per_address` values and the auto-assignment failure return `kStatusFailed` without setting a status of their own, however. `KeptStatus` exists for exactly this kind of clean-up, so both helpers take it first and put the status back at the end.

The put-back can itself fail, for instance when the adapter has stopped answering. I do not retry and I do not replace the caller's status, because the reason for the original refusal is still the more useful answer. The failure is logged at level 3 with the address in it, so that someone reading the log can set it by hand. For an address entry I also check `per_address`, since an accepted command alone does not prove that the address is in use.

Deliberate removals must not be undone. The put-back calls stand only in the branches where a later firmware request has failed or has reported a nonzero verdict. Setting an address slot to the zero address should finish before the add is attempted, so it never gets there. I also keep the put-back out of the two delete functions themselves, since a caller that asks for a deletion alone wants the address to stay deleted.

One effect remains with two routable addresses. If the first is deleted and then added again, the firmware may list it after the second, and the two numbered properties could then show them in the other order. A successful replacement probably has the same effect today, since it also deletes and adds. Both addresses are still configured, which is what counts for connectivity, so I do not try to control the order.

Tests should let the simulated adapter refuse the add of a new gateway once and then check that the old gateway is held again and that the return value and last status match today's. The same check is needed for an address with a failed request, with verdict 47 and with some other nonzero verdict, and for a failed auto-assignment. Two more cases complete the set: a refused gateway change on a port without a gateway must send no second add, and a failed put-back must leave the original status in place.

@@ -5,7 +5,9 @@
  * out as IP-entry, gateway, DHCP or release requests for the first interface the firmware lists.
  * Adapters of generation 2 or 3 show "N/A" and refuse every change. Replacing an address or the
  * gateway first deletes the current one, as the group's property holds it, and then adds the new
- * one.
+ * one. When the firmware then refuses the new one, or refuses to switch auto-assignment on after
+ * the gateway was deleted, the deleted one is added again, so that a refused change does not cost
+ * the port a working setting. The caller still gets the status of the refusal.
  */
 #include "iscsi/ipv6.h"
 
@@ -67,6 +69,50 @@
   // text.
   SET_CACHE_PROP_VAL(prop, "%s", "N/A");
   return handle_internal_property(prop, buf, kGet);
+}
+
+// The address that a delete has just taken out of the firmware; false when there was none. The
+// VARU_delete_ functions below read the property through its handler, which caches what the
+// firmware holds, and leave the cache alone after the delete. cached_value does not run the
+// handler, so it still gives the deleted address where a fresh read would find it gone.
+bool deleted_address(hm_node* ipv6_group, const char* property, uint8_t address[16]) {
+  const std::string text = cached_value(ipv6_group, property);
+  std::string full;
+  return text != kZeroIpv6 && parse_ipv6_text(text.c_str(), &full, address);
+}
+
+// Adds the gateway again that VARU_delete_IPv6Gateway has just deleted, for a caller whose next
+// request was refused. The last status stays as the caller left it, also when this fails.
+void put_back_gateway(const CommandAddress& at, hm_node* ipv6_group) {
+  const KeptStatus kept;
+  uint8_t address[16] = {};
+  if (deleted_address(ipv6_group, kPropPhbaDefaultIPv6Gateway, address)) {
+    if (send_gateway_change(at, kOperationAdd, kIpTypeIpv6Gateway, address) != 0) {
+      pdebug(kBackEnd, 3, "%s:Failed to put back the gateway %s\n", __func__, ipv6_full_text(address).c_str());
+    } else {
+      pdebug(kBackEnd, 6, "%s:The gateway %s is put back\n", __func__, ipv6_full_text(address).c_str());
+    }
+  }
+  kept.put_back();
+}
+
+// The same for the address that VARU_delete_ipv6_address has just deleted for `property`. The
+// firmware's verdict on the address counts as well as the result of the command.
+void put_back_address(const CommandAddress& at, uint32_t interface_id, hm_node* ipv6_group, const char* property,
+                      uint8_t type) {
+  const KeptStatus kept;
+  uint8_t address[16] = {};
+  if (deleted_address(ipv6_group, property, address)) {
+    uint32_t per_address = 0;
+    if (send_ip_entry(at, interface_id, kOperationAdd, type, address, nullptr, &per_address) != 0 ||
+        per_address != 0) {
+      pdebug(kBackEnd, 3, "%s:Failed to put back %s = %s, the status of the IP is %u\n", __func__, property,
+             ipv6_full_text(address).c_str(), per_address);
+    } else {
+      pdebug(kBackEnd, 6, "%s:%s = %s is put back\n", __func__, property, ipv6_full_text(address).c_str());
+    }
+  }
+  kept.put_back();
 }
 
 // The TCPIPConfiguration record an IPv6 action needs, and its addressing.
@@ -250,12 +296,18 @@
     pdebug(kBackEnd, 3, "%s:Deleteing Gateway Address failed.\n", __func__);
     return kStatusFailed;
   }
-  if (send_gateway_change(at, kOperationAdd, kIpTypeIpv6Gateway, address) != 0) return refuse(kStatusSetGateway, msg::kSetGatewayFailed);
+  if (send_gateway_change(at, kOperationAdd, kIpTypeIpv6Gateway, address) != 0) {
+    // The old gateway is already deleted; without it the port would be left with none.
+    put_back_gateway(at, group);
+    return refuse(kStatusSetGateway, msg::kSetGatewayFailed);
+  }
   return kStatusOk;
 }
 
 uint32_t VARU_delete_IPv6Gateway(int32_t port, int32_t domain, int32_t phba_port, hm_node* ipv6_group) {
   std::string current;
+  // The read leaves the gateway in the property's cache. It has to stay there after the delete:
+  // put_back_gateway takes it from the cache when the caller's next request is refused.
   if (!read_property(ipv6_group, kPropPhbaDefaultIPv6Gateway, &current)) return kStatusFailed;
   pdebug(kBackEnd, 6, "%s:IPv6Gateway = %s\n", __func__, current.c_str());
   std::string full;
@@ -272,6 +324,7 @@
                                   int32_t domain, int32_t phba_port, uint32_t interface_id) {
   pdebug(kBackEnd, 6, "%s:ip_type = 0x%x property_name = %s\n", __func__, type, property);
   std::string current;
+  // As with the gateway, the cache keeps the address after the delete, for put_back_address.
   if (!read_property(ipv6_group, property, &current)) return kStatusFailed;
   pdebug(kBackEnd, 6, "%s:ipv6address = %s\n", __func__, current.c_str());
   // A zero current value means there is nothing to delete.
@@ -326,13 +379,17 @@
   uint32_t per_address = 0;
   if (send_ip_entry(at, interface_id, kOperationAdd, kind->type, address, nullptr, &per_address) != 0) {
     pdebug(kBackEnd, 3, "%s:ioctl_modify_ip_entry failed\n", __func__);
+    // The new address is not in use, so the one deleted above goes back.
+    put_back_address(at, interface_id, target, kind->property, kind->type);
     return refuse(kStatusModifyIp, msg::kModifyIpFailed);
   }
   // The firmware can accept the request yet report a per-address status: the duplicate status
-  // refuses with kStatusDuplicateIp, and any other nonzero status returns 1.
+  // refuses with kStatusDuplicateIp, and any other nonzero status returns 1. Either way the new
+  // address is not in use and the deleted one goes back.
   if (per_address != 0) {
     pdebug(kBackEnd, 3, "%s: ioctl_modify_ip_entry succeded,but the status of the given IP is %u\n", __func__,
            per_address);
+    put_back_address(at, interface_id, target, kind->property, kind->type);
     if (per_address == kIpEntryDuplicate) return refuse(kStatusDuplicateIp, msg::kDuplicateIp);
     return kStatusFailed;
   }
@@ -354,6 +411,8 @@
   dhcp_request on{interface_id, kAutoAssignIpv6, 1, 1};
   if (ioctl_config_dhcp(at.port, &on, at.domain, at.phba_port) != 0) {
     pdebug(kBackEnd, 3, "%s:Failed to AutoAssignEnabled\n", __func__);
+    // Auto-assignment will not supply a gateway now, so the one deleted above goes back.
+    put_back_gateway(at, target);
     return kStatusFailed;
   }
   return kStatusOk;
